Several tests that damage a saved analysis prove less than they claim. The test that cuts the file before the results heading also passes if that heading is not found, because the whole file is then written back and loads. The sample count test compares only how many samples survive, not which ones, and the peak count test does the same for peaks. A missing DataSize key or notes heading shows up as an unrelated failure. These tests should confirm that the damage lands where intended and that what survives is the data that was written.

The tests in question share one pattern: they save an analysis, find a piece of text in the result, change or remove something at that position, and load what remains. They are only as good as two facts, namely that the text is really found and that the loaded object shows the effect of the damage. Some of them leave one of these facts unchecked.

The clearest case is the cut before the results heading. The present line passes whole.find("[Results]") straight to substr as the length. If the heading is absent, find returns npos, and substr(0, npos) is the complete text. The test then writes an undamaged file and expects Load to return 1, which it does. So the check that damage after the first block is tolerated can pass without any damage at all.

For that test I want the position asserted before it is used, and I also want to see the cut in the result. The class documentation gives the block order as assay, results, the two methods, the peak listing, optional notes and raw data. A file cut before the results heading therefore has no peaks and no samples. Cutting before the peak listing gives the same two counts, while cutting before the raw data keeps the 3 peaks and loses only the samples. These three cuts together pin down "reads as far as it goes" much better than the result 1 alone, and they cost one small loop.

WithSampleCount has a related weakness, but it fails in a confusing way instead of passing. It searches for the quoted DataSize key and adds 11 to the position without looking at it. If the key is missing, npos + 11 wraps around to 10. On a file that starts with "Gravik  V 1.0 ", the next space from there is at index 13, so a count of 1000 turns the start into "Gravik  V 1000 ". The loader refuses that signature, and the test reports a failed Load, which says nothing about the missing key.

The helper returns a std::string, so a fatal gtest assertion cannot be used inside it. I could throw an exception, or change it to fill an output parameter, but both make the calls heavier for a case that should never occur. Reporting a failure that names the key and returning an empty string is enough, provided that the calling test stops on it. It also lets the offset come from the key's own length, so the number 11 no longer has to agree with the literal.

The end of the number deserves the same care. The present code looks for the next space, which is right only while a space follows the count. If a line break followed it instead, the search would run on, possibly into the sample bytes, and remove everything up to the first byte that happens to be a space. Stopping at the first byte that is not a digit gives the same position when a space follows, and the right one in the other case. Using replace also copes with a number at the very end of the text, because replace limits the length to what is there.

To hold the helper to its promise, the test can first write the true count back. MakeAnalysis stores 1500 samples, so WithSampleCount(bytes, 1500) must equal bytes exactly. If the key were missing, or if the helper removed one byte too many, this comparison would stop the test before any of the cases ran. I compare inside ASSERT_TRUE so that a failure does not print thousands of binary bytes.

Apart from the result of Load, the cases themselves check only GetRawStop and GetPeakCount. Take the case with count 1500 and 6 bytes cut, where 1498 samples are expected. A reader that returned 1498 zeros, or that started one sample late and filled up the end, would pass today. With the first 1498 written samples as the expected vector, both of these readers fail. For the count 1000 the expected vector is the first 1000 samples, and for -3 it is empty, so one expression serves every case.

Two more cuts fit into the same table. With 4 bytes removed, exactly one sample is gone and no partial one is left, so 1499 must come back. This is the boundary beside the existing cut of 6. With 5998 of the 6000 sample bytes removed, 2 bytes remain, which is not one whole sample, so the result must be 0. Since several cases now share the count 1500, the failure text has to give the cut as well as the count, and a scoped trace does that for every check in the loop.

The case at the limit of the time axis has the same gap. Its trace consists of the value 3 throughout, and 40 bytes of value 1 are appended, which read as ten samples of 0x01010101. Today only the length is compared with TimeAxis::kStoredCount, so a reader that kept the right number but mixed in appended data would pass. Comparing the samples with the vector that was saved closes this.

The two tests on string records need less. With the claimed count of 2000000000, the present checks show that 3 peaks exist and that the notes are found, but not that the peaks are the written ones. A comparison with a fresh MakeAnalysis("kept") covers that through the helper that the round trips probably use already. In the test that erases the listing, ASSERT_LT(from, to) also holds when to is npos, because npos is the largest size_t. The erase would then run to the end of the text, and the test would fail on the notes instead of on the missing heading, so to needs its own assertion.

No present check goes away, and the library itself is not touched, so the only visible effect is stricter tests. The new expectations follow from the documented block order, from raw samples of 4 bytes each and from the values that MakeAnalysis writes. The one assumption I still have to confirm when running the tests is that the raw data heading is spelled as the class documentation names it, and the assertion on the position would say so at once if it were not.

@@ -333,22 +333,45 @@
         EXPECT_EQ(c.GetPeakCount(), 3);
     }
     EXPECT_TRUE(messages.Texts().empty());
-    // Cut just before the results heading, the file still has its earlier blocks and loads. This
-    // marks the other side of the limit: damage after the first block is tolerated.
-    WriteBytes(path, whole.substr(0, whole.find("[Results]")));
-    CChromatogram c;
-    EXPECT_EQ(c.Load(path, 1), 1);
-}
-
-// Rewrites the DataSize count of a saved file.
+    // Cut just before a later heading, the file still has its earlier blocks and loads. This marks
+    // the other side of the limit: damage after the first block is tolerated. The peaks are lost
+    // with the first two cuts and kept with the last one; the samples are lost every time.
+    struct Cut
+    {
+        const char* heading;
+        int peaks;
+    };
+    for (const Cut& cut : { Cut { "[Results]", 0 }, Cut { "[PeakListing]", 0 }, Cut { "[RawData]", 3 } }) {
+        // Checked before use, because substr with npos would keep the whole file, and that loads
+        // as well.
+        const size_t at = whole.find(cut.heading);
+        ASSERT_NE(at, std::string::npos) << cut.heading;
+        WriteBytes(path, whole.substr(0, at));
+        CChromatogram c;
+        EXPECT_EQ(c.Load(path, 1), 1) << cut.heading;
+        EXPECT_EQ(c.GetPeakCount(), cut.peaks) << cut.heading;
+        EXPECT_EQ(c.GetRawStop(), 0) << cut.heading;
+    }
+}
+
+// Rewrites the DataSize count of a saved file. Without the key there is no count to rewrite; that
+// is reported as a failure and gives an empty string.
 std::string WithSampleCount(const std::string& bytes, int count)
 {
-    // The key with its quotes and the following space is 11 characters long, so the number starts
-    // at that offset and ends at the next space. All other bytes stay as they are, including the
+    const std::string key = "\"DataSize\" ";
+    size_t at = bytes.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved file has no key " << key;
+        return std::string();
+    }
+    // The number starts right after the key and ends at the first byte that is not a digit,
+    // whatever separates it from the next value. All other bytes stay as they are, including the
     // samples.
-    size_t at = bytes.find("\"DataSize\" ");
-    size_t end = bytes.find(' ', at + 11);
-    return bytes.substr(0, at + 11) + std::to_string(count) + bytes.substr(end);
+    size_t from = at + key.size();
+    size_t end = bytes.find_first_not_of("0123456789", from);
+    std::string changed = bytes;
+    changed.replace(from, end - from, std::to_string(count));
+    return changed;
 }
 
 TEST(ChromatogramFile, SampleCountsAreClippedToTheDataPresentAndTheTimeAxis)
@@ -358,6 +381,10 @@
     CChromatogram written = MakeAnalysis();
     ASSERT_EQ(written.Save(path), 1);
     std::string bytes = ReadBytes(path);
+
+    // The true count must give the same file again, which shows that the helper finds the number
+    // and changes nothing else.
+    ASSERT_TRUE(WithSampleCount(bytes, 1500) == bytes);
 
     struct Case
     {
@@ -373,13 +400,23 @@
         { 1500, 6, 1498 }, // truncated file: the partial sample is dropped
         { -3, 0, 0 },
         { 1000, 0, 1000 },
+        { 1500, 4, 1499 }, // one whole sample is missing, none is partial
+        { 1500, 5998, 0 }, // 2 bytes are left, less than one sample
     };
     for (const Case& k : cases) {
-        WriteBytes(path, WithSampleCount(bytes, k.count).substr(0, WithSampleCount(bytes, k.count).size() - k.cut));
+        SCOPED_TRACE(::testing::Message() << "count " << k.count << ", cut " << k.cut);
+        std::string damaged = WithSampleCount(bytes, k.count);
+        ASSERT_GT(damaged.size(), k.cut);
+        damaged.resize(damaged.size() - k.cut);
+        WriteBytes(path, damaged);
         CChromatogram read;
         ASSERT_EQ(read.Load(path, 1), 1);
         EXPECT_EQ(read.GetRawStop(), k.expected) << k.count;
         EXPECT_EQ(read.GetPeakCount(), 3);
+        // The right number of samples is not enough: they must be the first ones that were
+        // written.
+        const std::vector<int32_t>& all = written.GetRawSamples();
+        EXPECT_EQ(read.GetRawSamples(), std::vector<int32_t>(all.begin(), all.begin() + k.expected));
     }
 
     // The trace is as long as the time axis allows. The count is then raised by 10 and 40 bytes
@@ -394,6 +431,8 @@
     CChromatogram read;
     ASSERT_EQ(read.Load(path, 1), 1);
     EXPECT_EQ(read.GetRawStop(), TimeAxis::kStoredCount) << "never beyond the time axis table";
+    // The appended bytes read as 0x01010101 and not as 3, so any of them in the trace would show.
+    EXPECT_EQ(read.GetRawSamples(), samples);
 }
 
 TEST(ChromatogramFile, PeakCountIsNotTrusted)
@@ -412,6 +451,8 @@
     read.ArchiveIn(in, 1);
     EXPECT_EQ(read.GetPeakCount(), 3);
     EXPECT_EQ(read.GetNotes(), "kept") << "the following block is still found";
+    // The three peaks must also be the written ones, each with its own values.
+    ExpectSameHeaderAndPeaks(read, MakeAnalysis("kept"));
 }
 
 TEST(ChromatogramFile, RecordWithoutPeakListingStillReadsItsNotes)
@@ -424,6 +465,9 @@
     // Makes sure that the listing comes before the notes, since the length to erase is the
     // difference of the two positions.
     ASSERT_LT(from, to);
+    // npos is the largest size_t, so a missing notes heading passes the comparison above and is
+    // ruled out separately.
+    ASSERT_NE(to, CString::npos);
     text.erase(from, to - from);
     CArchiveString in(text);
     CChromatogram read;
